When a frame check in the display tests fails, its output can mislead or leave nothing to look at. Keeping a frame prints "kept" even if the file could not be opened, and a failed PNG write passes unnoticed. A kept frame that is missing, unreadable or of another size leaves no drawn frame behind, and the comparisons between two freshly drawn frames save no picture at all. File failures should fail the check and name the file and the cause. Failed comparisons should describe the difference correctly and say where the frames were saved, or why they were not.

The frame checks are only as useful as what they leave behind when they fail, because the person reading the output usually has to decide whether a picture changed on purpose. I start with writePng, since both the keeping of frames and the saving of a differing frame go through it. It is a void function that deletes the target, opens a stream, asserts openedOk, and then calls writeImageToStream. The results of deleteFile and writeImageToStream are both ignored, and the stream's status is not looked at after the image has gone into it.

The assertion inside writePng has a second problem. ASSERT_TRUE in a void helper returns from that helper only, so expectKeptFrame carries on. In keeping mode the next statement prints "kept" with the full path. The test does fail in that case, but the output also claims that the frame was kept. If the stream opens and a later write fails, for example on a full disk, nothing fails at all and the "kept" line is the only thing the maintainer sees.

The same weakness affects an ordinary comparison. When pixels differ, expectKeptFrame calls writePng and then always says that the drawn frame is in the file with the "-drawn.png" suffix. That sentence is printed whether or not the file was written. It also gives only the file name, although the file goes into the current working directory, which depends on how the test program was started.

Three other failures leave no drawn frame. A missing kept frame and one that does not decode both end in the same "no kept frame" message, because the only question asked is whether the loaded image is valid. A kept frame of a different size stops at the ASSERT_EQ on the bounds, before the point where the drawn frame is saved. These are the cases where one most wants to see the new picture, and the size message carries only the name, with the rectangles probably printed as raw bytes by the test framework.

I therefore let writePng return a juce::Result, and leave it to the caller to decide what a failure means. Each step has its own failure text with the full path: the old file cannot be replaced, the new one cannot be opened, the encoder refuses the image, or the stream reports an error after a flush. The flush matters because the stream buffers its output, so an error could otherwise surface only in the destructor, where nobody can ask for it. The operating system's reason comes from the stream's own status.

The alternative would be to keep the assertions inside writePng and have callers ask HasFatalFailure afterwards. That works for keeping, but it is wrong for saving a frame that has already failed its check: the failed save would become a second failure beside the real one, and the message would still have to be corrected. With a returned result, keeping asserts on it and prints "kept" only after success, while saving turns it into the end of the message.

That second use is saveDrawnFrame. It writes the frame and returns a sentence, either with the full path or with the reason why there is no file. I call it inside the streamed message of an assertion. The test framework evaluates those operands only when the assertion fails, so a passing check writes nothing, just as the present guard on d.pixels ensures for the kept comparison.

The comparison of the row-limited pass with the whole-view pass needs particular care, because it demands identical frames and not only frames within the tolerance of 2. Suppose a layer is left out where it adds a trace of 1 to a channel. Then largest is 1 and pixels is 0, and the present message for the largest check prints only "first at" with the coordinates. Since first belongs to the pixels beyond the tolerance, it probably still holds its initial value, so the message says "first at -1, -1", and the size of the difference stands only in the values that EXPECT_EQ itself prints. In the loop over the other scales, the same check has no message of its own.

With describeDifference, that example reads "0 pixels differ by more than 2, largest difference 1". A difference of 3 pixels, first at 5, 2 and by at most 9, reads "3 pixels differ by more than 2, first at 5, 2, largest difference 9". The position appears only when there is a pixel beyond the tolerance for it to describe.

For the identity check I put both expectations into expectIdenticalFrames, so that neither the one on largest nor the one on pixels is lost or loosened. The frames are saved from the largest check alone. A pixel beyond the tolerance implies a nonzero largest difference, so saving again from the pixels check would write the same two files twice. Both frames are saved there, because neither has a kept counterpart to open beside it. The files carry the tick of the curves, which is 0 for the fixture's scene and 7, 13 and 21 for the other cases, so one case does not overwrite another.

The two comparisons in the test of kept passes tolerate small differences, so they go through expectSameFrame, which checks pixels against 0 as they do now. The first of them, between keeping and full, has no message today. The name passed in tells the two apart, which also makes up for the failure line now pointing into the helper. Here I save only the drawn frame. The reference is an ordinary frame of the same scene, so a second file would add little.

In expectKeptFrame, the existence check comes before loading, so a missing file and a damaged one get different texts. The missing case also mentions VELUNOR_KEEP_FRAMES=1, because keeping the frame is the usual next step for a new check. The size assertion stays an ASSERT_EQ on the bounds and now spells out both sizes, and its message ends with the saved frame as well. An invalid frame still stops first, with its name, since there is nothing to save in that case.

The failure path itself deserves tests, because it runs only when something else has already gone wrong. Writing into a folder that does not exist is a dependable way to provoke it. Deleting a file that is not there counts as success in JUCE, and opening the stream then fails because the stream does not create parent folders. The test expects a failed result whose message contains the full path, and it first asserts that the folder really is absent. I do not compare the system's reason, as its wording depends on the platform.

A second test writes a small opaque image to a temporary file, loads it and compares it with the source, so that the stricter error checks cannot turn a good write into a reported failure. The last one pins the two description texts above using hand-made ImageDifference values, so it does not depend on how compareColours fills first. None of these three needs a window or a GL context. A write that fails halfway can still leave a partial file behind, but the result now says so, and the frame is no longer announced as kept.

@@ -35,39 +35,98 @@
         return testing_support::compareColours (a, b, tolerance);
     }
 
-    void writePng (const juce::Image& image, const juce::File& file)
-    {
-        file.deleteFile();
+    // Writes the image in place of the file. A failure names the file and the step that failed.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! file.deleteFile())
+            return juce::Result::fail ("cannot replace " + path);
+
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+
+        if (! out.openedOk())
+            return juce::Result::fail ("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("cannot encode the image for " + path);
+
+        // The stream buffers: a full disk may show only now.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return juce::Result::fail ("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+
+        return juce::Result::ok();
+    }
+
+    // Writes a frame that failed its check to the working directory, for a look. Returns the end
+    // of the check's message: where the frame is, or why it is not there.
+    juce::String saveDrawnFrame (const juce::Image& frame, const juce::String& name)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name + "-drawn.png");
+        const auto written = writePng (frame, file);
+
+        return written.wasOk() ? "the drawn frame is in " + file.getFullPathName()
+                               : "the drawn frame was not saved: " + written.getErrorMessage();
+    }
+
+    // The position belongs to the pixels beyond the tolerance, so it is left out without any.
+    juce::String describeDifference (const testing_support::ImageDifference& d)
+    {
+        juce::String text;
+        text << d.pixels << " pixels differ by more than " << tolerance << ", ";
+
+        if (d.pixels > 0)
+            text << "first at " << d.first.x << ", " << d.first.y << ", ";
+
+        text << "largest difference " << d.largest;
+        return text;
+    }
+
+    // The same frame within the tolerance; the drawn one is saved when it is not.
+    void expectSameFrame (const juce::Image& drawn, const juce::Image& expected, const juce::String& name)
+    {
+        const auto d = compareFrames (drawn, expected);
+        EXPECT_EQ (d.pixels, 0) << name << ": " << describeDifference (d) << "; " << saveDrawnFrame (drawn, name);
+    }
+
+    // The same frame without any tolerance; both are saved when they differ at all.
+    void expectIdenticalFrames (const juce::Image& inRows, const juce::Image& whole, const juce::String& name)
+    {
+        const auto d = compareFrames (inRows, whole);
+        EXPECT_EQ (d.largest, 0) << name << ": " << describeDifference (d)
+                                 << "; in rows: " << saveDrawnFrame (inRows, name + "-rows")
+                                 << "; whole view: " << saveDrawnFrame (whole, name + "-whole");
+        EXPECT_EQ (d.pixels, 0) << name << ": " << describeDifference (d);
     }
 
     // The frame matches the kept one of that name; with VELUNOR_KEEP_FRAMES set it becomes the
-    // kept one. A frame that differs is written next to the test program for a look.
+    // kept one. A frame that differs, or has no usable kept one, is saved for a look.
     void expectKeptFrame (const juce::Image& frame, const juce::String& name)
     {
-        ASSERT_TRUE (frame.isValid());
+        ASSERT_TRUE (frame.isValid()) << name << ": no frame was drawn";
         const auto file = keptFrame (name);
 
         if (keepingFrames())
         {
-            writePng (frame, file);
+            const auto written = writePng (frame, file);
+            ASSERT_TRUE (written.wasOk()) << name << " was not kept: " << written.getErrorMessage();
             std::cout << "kept " << file.getFullPathName() << "\n";
             return;
         }
 
+        ASSERT_TRUE (file.existsAsFile()) << "no kept frame " << file.getFullPathName()
+                                          << " (VELUNOR_KEEP_FRAMES=1 keeps one); " << saveDrawnFrame (frame, name);
+
         const auto kept = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (kept.isValid()) << "no kept frame " << file.getFullPathName();
-        ASSERT_EQ (kept.getBounds(), frame.getBounds()) << name;
-
-        const auto d = compareFrames (frame, kept);
-
-        if (d.pixels > 0)
-            writePng (frame, juce::File::getCurrentWorkingDirectory().getChildFile (name + "-drawn.png"));
-
-        EXPECT_EQ (d.pixels, 0) << name << ": first at " << d.first.x << ", " << d.first.y << ", largest difference "
-                                << d.largest << " (the drawn frame is in " << name << "-drawn.png)";
+        ASSERT_TRUE (kept.isValid()) << "the kept frame " << file.getFullPathName() << " cannot be read as an image; "
+                                     << saveDrawnFrame (frame, name);
+        ASSERT_EQ (kept.getBounds(), frame.getBounds())
+            << name << ": the kept frame is " << kept.getWidth() << " x " << kept.getHeight() << ", the drawn one "
+            << frame.getWidth() << " x " << frame.getHeight() << "; " << saveDrawnFrame (frame, name);
+
+        expectSameFrame (frame, kept, name);
     }
 
     // The display as the editor shows it at its default size, in a window of its own.
@@ -113,9 +172,7 @@
 
     // Every pixel is worked out from its own position either way, so the frames are identical,
     // not only within the tolerance: a layer left out where it still adds a trace shows.
-    const auto d = compareFrames (inRows, whole);
-    EXPECT_EQ (d.largest, 0) << "first at " << d.first.x << ", " << d.first.y;
-    EXPECT_EQ (d.pixels, 0) << "first at " << d.first.x << ", " << d.first.y << ", largest difference " << d.largest;
+    expectIdenticalFrames (inRows, whole, "scene-tick-0");
 
     // The same at other scales (other line widths and reaches, columns no longer one per pixel),
     // with other curves, and with the output spectrum hidden.
@@ -140,9 +197,7 @@
         const auto b = otherRecorder.settledFrame();
         ASSERT_TRUE (a.isValid() && b.isValid());
 
-        const auto e = compareFrames (a, b);
-        EXPECT_EQ (e.largest, 0);
-        EXPECT_EQ (e.pixels, 0) << "first at " << e.first.x << ", " << e.first.y << ", largest difference " << e.largest;
+        expectIdenticalFrames (a, b, "scene-tick-" + juce::String (c.tick));
     }
 }
 
@@ -207,14 +262,13 @@
     testing_support::runMessagesFor (std::chrono::milliseconds (400));
     const auto keeping = recorder.settledFrameStartedDirectly();
     ASSERT_TRUE (keeping.isValid());
-    EXPECT_EQ (compareFrames (keeping, full).pixels, 0);
+    expectSameFrame (keeping, full, "scene-keeping");
 
     const int drawn = plot.getNumPassFrames();
     const auto shown = recorder.settledFrameStartedDirectly();
     ASSERT_TRUE (shown.isValid());
     EXPECT_EQ (plot.getNumPassFrames(), drawn);
-    const auto d = compareFrames (shown, full);
-    EXPECT_EQ (d.pixels, 0) << "first at " << d.first.x << ", " << d.first.y << ", largest difference " << d.largest;
+    expectSameFrame (shown, full, "scene-shown");
 
     // A repaint of a control on the display, as the user causes one.
     const int frames = recorder.count();
@@ -236,6 +290,45 @@
     scene.setCurves (1);
     ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return plot.getNumPassFrames() > beforeCurves; },
                                                     std::chrono::seconds (10)));
+}
+
+TEST (KeptFrameFiles, AWrittenFrameReadsBackTheSame)
+{
+    juce::Image frame (juce::Image::ARGB, 8, 4, true);
+    frame.clear (frame.getBounds(), juce::Colour (0xff203040));
+
+    const juce::TemporaryFile temporary (".png");
+    const auto written = writePng (frame, temporary.getFile());
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded.getWidth(), frame.getWidth());
+    ASSERT_EQ (loaded.getHeight(), frame.getHeight());
+    EXPECT_EQ (compareFrames (loaded, frame).pixels, 0);
+}
+
+TEST (KeptFrameFiles, AFailedWriteIsReportedWithTheFile)
+{
+    // Nothing makes the folder, so the file in it cannot be opened.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-folder");
+    ASSERT_FALSE (folder.exists());
+    const auto file = folder.getChildFile ("frame.png");
+
+    const auto written = writePng (juce::Image (juce::Image::ARGB, 8, 4, true), file);
+    EXPECT_TRUE (written.failed());
+    EXPECT_TRUE (written.getErrorMessage().contains (file.getFullPathName())) << written.getErrorMessage();
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (KeptFrameComparison, APositionIsGivenOnlyForPixelsBeyondTheTolerance)
+{
+    const testing_support::ImageDifference within { 0, 1, { -1, -1 } };
+    EXPECT_EQ (describeDifference (within).toStdString(), "0 pixels differ by more than 2, largest difference 1");
+
+    const testing_support::ImageDifference beyond { 3, 9, { 5, 2 } };
+    EXPECT_EQ (describeDifference (beyond).toStdString(),
+               "3 pixels differ by more than 2, first at 5, 2, largest difference 9");
 }
 
 TEST (KeptFrameComparison, ChangesBeyondTheToleranceAreFound)
